The generated default light barely fades towards the long edges of a wide or tall key, such as a space bar, so it looks like a flat slab there. Its glow should follow the key's proportions and dim equally towards all four sides. Square lights should keep their present look.

DefaultLightImage fills the rounded shape with a circular QRadialGradient whose radius is 0.75 times the longer side. Alpha runs linearly from 255 at the centre to 85 at that radius. On an elongated light the short axis covers only a small part of the radius, so there is almost no fading across it. DeviceKeyButton uses this light when a key has no image of its own, so the flat look reaches the tinted key as well.

I want the same glow squeezed along the shorter side. Basing the radius on the shorter side instead would not do: the gradient would reach its last stop early along the long axis, leaving a bright spot with flat ends. Keeping the radius and giving the brush a transform turns the circle into an ellipse with the light's proportions. I centre the gradient on the origin, scale each axis by its side over the longer side, then translate to the centre of the area. The transform belongs on the brush and not on the painter, because the painter's transform would also distort the one-pixel inset and the corner radius of 3.

For a 200 by 30 light the radius is 150. The middle of the top edge is 15 pixels from the centre, so the present gradient gives an alpha of about 238 there, while the left edge, 100 pixels out, gets about 142. With the transform the vertical radius becomes 22.5, so the top edge also comes to about 142 and the left edge keeps its value. For a 40 by 30 light the top edge goes from 170 to about 142.

Both scale factors are 1 for a square, so its gradient keeps the same geometry. Empty sizes return before this code, so the longer side is never zero when I divide by it. A test should compare the alpha just inside the top and left edges of a wide light, at matching fractions of its height and width and with a small tolerance, and do the same for a tall one. It should also check that the centre stays brightest.

@@ -7,9 +7,11 @@
  */
 #include "ui/controls/LightTintCache.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <vector>
 
@@ -48,12 +50,19 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF area = QRectF(QPointF(0, 0), QSizeF(size));
-  QRadialGradient glow(area.center(), std::max(size.width(), size.height()) * 0.75);
+  const double longer = std::max(size.width(), size.height());
+  QRadialGradient glow(QPointF(0, 0), longer * 0.75);
   glow.setColorAt(0.0, QColor(255, 255, 255, 255));
   glow.setColorAt(1.0, QColor(255, 255, 255, 85));
+  // The circle is squeezed along the shorter side, so a wide key fades towards its long edges as
+  // much as towards its ends: at 200 by 30 the radius is 150 across and 22.5 down. Only the brush
+  // is transformed; the shape keeps its even margin and round corners.
+  QBrush brush(glow);
+  brush.setTransform(QTransform::fromTranslate(area.center().x(), area.center().y())
+                         .scale(size.width() / longer, size.height() / longer));
   QPainterPath shape;
   shape.addRoundedRect(area.adjusted(1, 1, -1, -1), 3, 3);
-  painter.fillPath(shape, glow);
+  painter.fillPath(shape, brush);
   return image;
 }
 
